The keyboard tests check pit-signal collection less thoroughly on the right of the track than on the left. The wrench-before-pump order is pinned only for lane 1, and the checks that a switched-off hand-held collects nothing run only from lane 1. No test holds CTRL while the bike crosses from one side to the other with signals showing.

Please cover lane 3 in both respects, include all four signals showing at once for either side lane, and cover a held CTRL during the crossing. A fault limited to the right side could pass unnoticed today.

The collection table pairs a set of showing signals with a lane, the expected result of each CTRL press, and the signals left after the first press. Im_Chiave1 with Im_Pompa1 in lane 1 expects "VB-", so the wrench goes first, then the pump, then nothing. The neighbouring rows for lane 3 show a lone Im_Pompa2, or Im_Pompa2 beside the left wrench, and both expect "B-". No row puts Im_Chiave2 and Im_Pompa2 together within reach of lane 3, so the order on that side is not checked.

A concrete fault shows why this matters. Suppose the right-hand branch tested the pump before the wrench. The lone Im_Pompa2 row would still give "B-", and so would the row with Im_Chiave1 and Im_Pompa2, because neither offers a choice. With Im_Chiave2 and Im_Pompa2 showing in lane 3, the same fault would give "BV-" where "VB-" is expected, and Im_Pompa2 would be gone after the first press although it is listed as still showing. I therefore add that row directly below its lane 1 counterpart.

The row with all four signals showing uses only lane 2, where nothing is collected. I add the same set for lanes 1 and 3, both expecting "VB-". After the first press, lane 1 must have lost only Im_Chiave1 and lane 3 only Im_Chiave2. The third press is the useful one: the two signals of the opposite side still show, yet it must collect nothing. A fault that falls through to the other side once the near side is empty would produce an extra letter there.

CtrlCollectsNothingOutsideAGame has the same bias. It presses Left once, shows Im_Chiave1 and Im_Pompa1, and runs its two switched-off cases in lane 1. If the right-hand branch forgot to look at Acceso, those cases would still pass, because the bike never stands in lane 3. With a lane in each case, the in-game, switched-off case in lane 3 would see Vite become 5 under that fault, where 4 is expected. I show all four signals in every case and require all of them to remain, which is stricter than checking the two on the left.

Moving the bike between those cases needs some care. Each case leaves Acceso false, and one also leaves In_Gioco false, and the arrows probably do not move the bike in that state. I set both flags to true before calling laneTo, then let the case set its own values just before the CTRL press. The virtual clock does not advance in this test, so no timer tick comes between cases. The final Corsia check compares with the lane of the case instead of a fixed 1.

The remaining gap is a held CTRL while the bike moves. HeldCtrlCollectsAtEachRepeat starts by pressing Left and then holds the key, so it says nothing about a lane change during the hold. The new test starts in lane 1 with both right-hand signals showing and sends CTRL without ever releasing it. Vite stays 4 and Benzina stays 3 in lanes 1 and 2. In lane 3 the next repeat raises Vite to 5 and leaves Im_Pompa2 showing, and the repeat after that raises Benzina to 4. This pins that each repeat uses the lane the bike is in at that moment, not the lane where the hold began.

I considered turning HeldCtrlCollectsAtEachRepeat into a loop over both sides. That would mean resetting lives and fuel between passes, and it would still leave the crossing unchecked. A separate test states the behaviour more clearly and leaves the existing one alone. For the table, extra rows are enough, since each row already carries its own signals, lane and expected presses.

The existing cases keep their inputs and expectations, apart from the extra signals shown in the switched-off ones. Everything goes through laneTo, press and the fixture's key events, so the new checks exercise the same input path as the rest. The expectations describe behaviour the game is already meant to have, so no game code has to change with them.

@@ -298,6 +298,7 @@
         {{E::Im_Pompa1}, 1, "B-", {}},
         {{E::Im_Pompa2}, 3, "B-", {}},
         {{E::Im_Chiave1, E::Im_Pompa1}, 1, "VB-", {E::Im_Pompa1}},
+        {{E::Im_Chiave2, E::Im_Pompa2}, 3, "VB-", {E::Im_Pompa2}},
         {{E::Im_Chiave2, E::Im_Pompa1}, 1, "B-", {E::Im_Chiave2}},
         {{E::Im_Chiave1, E::Im_Pompa2}, 3, "B-", {E::Im_Chiave1}},
         {{E::Im_Chiave1, E::Im_Pompa2}, 2, "-", {E::Im_Chiave1, E::Im_Pompa2}},
@@ -305,6 +306,10 @@
         {{E::Im_Chiave2, E::Im_Pompa2}, 1, "-", {E::Im_Chiave2, E::Im_Pompa2}},
         {{E::Im_Chiave1, E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2}, 2, "-",
          {E::Im_Chiave1, E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2}},
+        {{E::Im_Chiave1, E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2}, 1, "VB-",
+         {E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2}},
+        {{E::Im_Chiave1, E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2}, 3, "VB-",
+         {E::Im_Chiave1, E::Im_Pompa1, E::Im_Pompa2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("lane " + std::to_string(c.lane) + ", presses " + c.presses);
@@ -339,6 +344,31 @@
     EXPECT_TRUE(g.errors.shown.empty());
 }
 
+// CTRL held while the bike crosses from lane 1 to lane 3: each repeat looks at the lane
+// the bike is in by then, not at the one where the hold began.
+TEST_F(Keyboard, HeldCtrlFollowsTheBikeToTheOtherSide)
+{
+    laneTo(1);
+    f.Show(E::Im_Chiave2);
+    f.Show(E::Im_Pompa2);
+    for (int32_t lane : {1, 2}) {
+        SCOPED_TRACE(lane);
+        g.keyDown(game::vk::Control);
+        EXPECT_EQ(f.Corsia, lane);
+        EXPECT_EQ(f.Vite, 4);
+        EXPECT_EQ(f.Benzina, 3);
+        press(game::vk::Right);
+    }
+    ASSERT_EQ(f.Corsia, 3);
+    g.keyDown(game::vk::Control);
+    EXPECT_EQ(f.Vite, 5);
+    EXPECT_FALSE(f.Visible(E::Im_Chiave2));
+    EXPECT_TRUE(f.Visible(E::Im_Pompa2)) << "one signal per repeat";
+    g.keyDown(game::vk::Control);
+    EXPECT_EQ(f.Benzina, 4);
+    EXPECT_FALSE(f.Visible(E::Im_Pompa2));
+}
+
 TEST_F(Keyboard, HeldCtrlCollectsAtEachRepeat)
 {
     press(game::vk::Left);
@@ -362,23 +392,25 @@
 // The collect test wants both a game in progress and the hand-held switched on.
 TEST_F(Keyboard, CtrlCollectsNothingOutsideAGame)
 {
-    press(game::vk::Left);
     const struct {
         bool inGioco, acceso;
-    } cases[] = {{true, false}, {false, false}};
+        int32_t lane;
+    } cases[] = {{true, false, 1}, {false, false, 1}, {true, false, 3}, {false, false, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inGioco ? "in a game" : "no game") + ", switched off");
-        f.Show(E::Im_Chiave1);
-        f.Show(E::Im_Pompa1);
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + (c.inGioco ? ", in a game" : ", no game") + ", switched off");
+        f.In_Gioco = f.Acceso = true;   // riding, so that the arrows reach the lane
+        laneTo(c.lane);
+        for (E e : {E::Im_Chiave1, E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2})
+            f.Show(e);
         f.In_Gioco = c.inGioco;
         f.Acceso = c.acceso;
         g.keyDown(game::vk::Control);
         g.keyUp(game::vk::Control);
         EXPECT_EQ(f.Vite, 4);
         EXPECT_EQ(f.Benzina, 3);
-        EXPECT_TRUE(f.Visible(E::Im_Chiave1));
-        EXPECT_TRUE(f.Visible(E::Im_Pompa1));
-        EXPECT_EQ(f.Corsia, 1);
+        for (E e : {E::Im_Chiave1, E::Im_Chiave2, E::Im_Pompa1, E::Im_Pompa2})
+            EXPECT_TRUE(f.Visible(e)) << gametest::elementName(e);
+        EXPECT_EQ(f.Corsia, c.lane);
     }
 }
 
